When a layout group sits inside another group that resizes it, and the inner group was enabled first, LayoutAll places the inner group's children using its old size. They stay misaligned until the next frame. Nested groups should come out right in a single pass, whatever order they were enabled in.

LayoutAll copies the list from enabledGroups() and calls Apply on each active group in the order the groups were enabled. That order says nothing about the hierarchy. If an inner group is enabled before the group that contains it, for example because the outer one was switched off and on again, the inner Apply runs first. The outer Apply may then give the inner object a new size, which a grid probably does with its cell size. The inner group has already aligned its children to the old rectangle, and nothing runs it again in that pass. If the outer group changes the size every frame, the inner children lag behind by one frame all the time.

Take an inner row with no padding, centred, whose children total 100 in width. Its rectangle is 300 wide, and the outer group is about to make it 200. With the inner group enabled first, the row starts at (300 - 100) * 0.5 = 100, and it stays there for that frame although the right offset is now 50. If the outer group runs first, the inner one sees a width of 200 and starts the row at 50 in the same pass.

The dependency runs downwards: a group positions and sizes its children, so a group must run after the groups above it. I sort the copied list by the number of parents each group's object has. An ancestor always has fewer parents than its descendant, so this also holds when plain objects sit between the two groups. Running LayoutAll twice would repeat every Apply and would still fail for deeper nesting. Sorting when a group is enabled would go stale as soon as an object moves to another parent, whereas sorting the copy uses the hierarchy as it is at the start of each pass.

I use std::stable_sort so that groups at equal depth keep the order they were enabled in. Unrelated groups at different depths may now swap places, which should not matter because they place different children. The enabled list itself stays unsorted, and the comment about the running order has to change with the behaviour. A test should enable the inner group before a resizing outer one, call LayoutAll once and check the inner children's anchored positions. A second case with a plain object between the two groups would pin down the depth rule.

@@ -17,6 +17,13 @@
     static std::vector<LayoutGroup*> list;
     return list;
 }
+
+// The number of parents above the group's object; 0 for a root object.
+int depthOf(const LayoutGroup* group) {
+    int depth = 0;
+    for (const GameObject* o = group->gameObject().parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
 } // namespace
 
 void LayoutGroup::Awake() { RectTransform::Of(gameObject()); }
@@ -26,8 +33,12 @@
 
 void LayoutGroup::LayoutAll() {
     // Works on a copy, so a group enabled or disabled during an Apply does not upset the loop.
-    // Groups run in the order they were enabled.
-    const std::vector<LayoutGroup*> list = enabledGroups();
+    std::vector<LayoutGroup*> list = enabledGroups();
+    // An Apply may resize a child that is a group itself, and that group aligns its own children
+    // by its size. So a group runs after the groups above it in the hierarchy; groups at the same
+    // depth run in the order they were enabled.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const LayoutGroup* a, const LayoutGroup* b) { return depthOf(a) < depthOf(b); });
     for (LayoutGroup* g : list)
         if (!g->destroyed() && g->isActiveAndEnabled()) g->Apply();
 }
